When make_vectors is run over the committed vectors, it rewrites every file and does not say which ones came out different. If a file cannot be written, its path is not named either. The tool should report for each .vec and .pcap file whether it was written or unchanged, leave identical files untouched and name any it cannot write, so the effect of a wire change shows at once.

`write` opens the target with a plain `std::ofstream`, which truncates whatever is there, streams the formatted vectors in and returns the stream state. The capture loop does the same for its two pcap files with a stream of its own. Neither place looks at the old contents, so a file that comes out byte for byte the same is still replaced and gets a new modification time. Neither place prints anything, so a failed open only turns into a false that is joined into `ok`, and the path is lost.

I want one helper that both places use, because the comparison, the report and the error text should be identical for text and capture files. Comparing the finished bytes with the file on disk is enough: `format_vector_file` already returns the whole text as a string, and `pcap_of` returns the whole capture. The alternative is to keep two separate streams and add a comparison to each, but that duplicates the part that is easiest to get wrong. The helper opens files in binary mode, which the pcap code needs anyway. The `.vec` files then also keep plain newlines on a system whose text mode would translate them.

Take a directory where `ur.vec` already holds exactly the new text and `lr.vec` does not. Today both are truncated and rewritten, and `write` returns true twice without a word. With the helper, `ur.vec` is left alone and reported as `unchanged`, while `lr.vec` is replaced and reported as `written`. Now take a directory argument `gone` that does not exist. Today `write` returns false for `gone/ur.vec` and prints nothing. With the helper it still returns false, but standard error says `gone/ur.vec: cannot be written`.

The comparison must not accept a file that merely begins with the right bytes. I therefore read up to one byte more than the new contents have: for 100 new bytes and a file of 103, the read yields 101 bytes, and the strings differ. A shorter file yields fewer bytes and differs as well. A file that cannot be opened for reading counts as different, so a missing one is created as before, even if the new contents were empty. I also close the output stream before testing its state. The present code tests the stream while data may still sit in its buffer, so an error in the final flush, such as a full disk, can go unnoticed; after the change it makes the run fail.

The return values keep their meaning, so the `ok &=` joins work as they do now. The bytes that end up in the files do not change on systems where text mode leaves newlines alone, so tests that read the committed vectors should not notice. A check of the tool itself should run it twice into an empty directory and expect `written` for each file the first time and `unchanged` the second. It should then append a byte to one file and expect only that file to be written again.

@@ -118,12 +118,36 @@
   return s.empty() ? "none" : s;
 }
 
-// Replaces the file if it exists. The directory is not created: if it is missing the open fails,
-// and the stream state turns that into false.
+// Makes data the contents of the file and says on standard output whether that took a write: a
+// file that holds the same bytes already is left as it is. The directory is not created: if it is
+// missing the open fails, and the stream state turns that into false. Binary mode keeps the bytes
+// as they are on systems where text mode would rewrite 0A bytes.
+bool write_if_changed(const std::string &path, const std::string &data) {
+  std::ifstream in(path, std::ios::binary);
+  const bool readable = in.is_open();
+  // Room for one byte more than data has, so that a longer file with the same beginning differs.
+  std::string old(data.size() + 1, '\0');
+  in.read(&old[0], static_cast<std::streamsize>(old.size()));
+  old.resize(static_cast<size_t>(in.gcount()));
+  in.close();
+  if (readable && old == data) {
+    std::cout << path << ": unchanged\n";
+    return true;
+  }
+  std::ofstream o(path, std::ios::binary);
+  o.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the state is read, so that an error of the last flush counts too.
+  o.close();
+  if (!o) {
+    std::cerr << path << ": cannot be written\n";
+    return false;
+  }
+  std::cout << path << ": written\n";
+  return true;
+}
+
 bool write(const std::string &path, const VectorFile &f) {
-  std::ofstream o(path);
-  o << jalt_test::format_vector_file(f);
-  return bool(o);
+  return write_if_changed(path, jalt_test::format_vector_file(f));
 }
 
 // The stream id whose first JALT_UR packet of payload length len has
@@ -392,10 +416,8 @@
       // Taken from the first vector of the file, the row without losses, so the capture shows two
       // whole blocks. Putting another vector first would change what the pcap files hold.
       const Bytes p = jalt_test::pcap_of(f.vectors[0].datagrams, v6);
-      // Binary mode keeps the bytes as they are on systems where text mode would rewrite 0A bytes.
-      std::ofstream o(dir + (v6 ? "/lr-4-3-ipv6.pcap" : "/lr-4-3.pcap"), std::ios::binary);
-      o.write(reinterpret_cast<const char *>(p.data()), static_cast<std::streamsize>(p.size()));
-      ok &= bool(o);
+      ok &= write_if_changed(dir + (v6 ? "/lr-4-3-ipv6.pcap" : "/lr-4-3.pcap"),
+                             std::string(p.begin(), p.end()));
     }
   }
 
